When the benchmarks are built without zita-convolver, the blocks table still prints zita timings, a late count and an engine/zita ratio, although no zita ran. Those figures look like measurements and could be taken for a real comparison. In such a build the table should give the engine's figures alone and say that zita-convolver was not found. With zita-convolver present, the output should stay as it is.

The row printing in `blockTable` touches `zitas` only where `TRAVULON_ZITA_CONVOLVER` is set, both for resetting `lateCycles` and for summing it up. The rest is unconditional: `late` and `stopped` are declared in every build, `zitaWorst` is taken from `zitaTimes`, and one `printf` writes the zita median, p99, p99.9, late count and ratio. The headings above are equally unconditional, and they explain the ratio and the late count. So a build without the library prints a full comparison row for a convolver that does not exist.

`zitaTimes` is probably still filled in such a build, with the CPU time between two clock reads that have nothing between them. Take a 128-sample block at 48000 Hz, whose budget column reads 2666.7. If the engine's p99.9 is 40.0 us and the empty interval's is 0.1 us, the present code prints zita p99.9 as 0.1, late as 0 and a ratio of 400.00. If the interval measures exactly zero, the division gives infinity. With the new code, the same row in that build ends after the engine's 40.0. In a build with zita, a p99.9 of 50.0 us still gives a ratio of 0.80.

I leave the zita columns out entirely when the library is absent, headings included, and print a line saying that it was not found. Dashes in the columns would also be honest, but they would keep five empty columns and a legend for a ratio that never appears. Testing `zitaTimes` for emptiness would not help, since it probably does hold values. The build macro already decides whether there are any `zitas`, so it is the right condition for the report too.

For the rows, I print the engine's part first in every build, then the zita part under the macro, then the newline. The split falls just before the second ` | `, so the pieces join into the same text as today's single format string when zita is present. `late` and `stopped` move into the guarded block as well. Left outside it, they would be unused variables in the other build and could raise warnings. The counters still have to be reset before the measured `playInRealTime` call, so that loop keeps its place and its own guard. I leave the collecting of `zitaTimes` alone: in a build without zita its values are simply never reported, and the engine's timings do not depend on them.

This should be checked by compiling both ways. Without the macro, the heading and each row should have seven columns, the not-found line should appear, and no ratio or late count should be printed. With the macro, the headings, column widths and the trailing `(zita stopped its threads)` remark should match the present format exactly. The timings vary from run to run, so a check should look at the shape of the output and not at its values.

@@ -222,10 +222,17 @@
 
 void blockTable()
 {
+#if TRAVULON_ZITA_CONVOLVER
     std::printf ("audio thread CPU per block at steady state, 10 s response, us (ratio: engine p99.9 / zita p99.9;\n"
                  "late: zita's cycles of the row whose output lacked its threads' work)\n");
     std::printf ("%7s %6s %7s %8s | %8s %8s %8s | %8s %8s %8s %5s | %5s\n", "rate", "block", "reverbs", "budget", "median",
                  "p99", "p99.9", "zita med", "zita p99", "p99.9", "late", "ratio");
+#else
+    // Nothing to compare with: the engine's columns alone.
+    std::printf ("audio thread CPU per block at steady state, 10 s response, us\n"
+                 "(zita-convolver was not found when the benchmarks were built)\n");
+    std::printf ("%7s %6s %7s %8s | %8s %8s %8s\n", "rate", "block", "reverbs", "budget", "median", "p99", "p99.9");
+#endif
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
     {
         const auto response = noise (10 * (int) rate, 1, 1.2 * rate);
@@ -287,25 +294,27 @@
                 playInRealTime (input, (int) rate, blockSize, false);
                 engineTimes.clear();
                 zitaTimes.clear();
+#if TRAVULON_ZITA_CONVOLVER
+                for (auto& z : zitas)
+                    z->lateCycles = 0;
+#endif
+                playInRealTime (input, (int) input.size(), blockSize, true);
+                const double engineWorst = at (engineTimes, 0.999);
+                std::printf ("%7.0f %6d %7d %8.1f | %8.1f %8.1f %8.1f", rate, blockSize, count, 1.0e6 * blockSize / rate,
+                             at (engineTimes, 0.5), at (engineTimes, 0.99), engineWorst);
+#if TRAVULON_ZITA_CONVOLVER
                 long long late = 0;
                 bool stopped = false;
-#if TRAVULON_ZITA_CONVOLVER
-                for (auto& z : zitas)
-                    z->lateCycles = 0;
-#endif
-                playInRealTime (input, (int) input.size(), blockSize, true);
-#if TRAVULON_ZITA_CONVOLVER
                 for (auto& z : zitas)
                 {
                     late += z->lateCycles;
                     stopped = stopped || ! z->stillConvolving();
                 }
-#endif
                 const double zitaWorst = at (zitaTimes, 0.999);
-                std::printf ("%7.0f %6d %7d %8.1f | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %5lld | %5.2f%s\n", rate, blockSize,
-                             count, 1.0e6 * blockSize / rate, at (engineTimes, 0.5), at (engineTimes, 0.99),
-                             at (engineTimes, 0.999), at (zitaTimes, 0.5), at (zitaTimes, 0.99), zitaWorst, late,
-                             at (engineTimes, 0.999) / zitaWorst, stopped ? "  (zita stopped its threads)" : "");
+                std::printf (" | %8.1f %8.1f %8.1f %5lld | %5.2f%s", at (zitaTimes, 0.5), at (zitaTimes, 0.99), zitaWorst,
+                             late, engineWorst / zitaWorst, stopped ? "  (zita stopped its threads)" : "");
+#endif
+                std::printf ("\n");
                 std::fflush (stdout);
             }
         }
